The touch coverage in the widget tests stops at stored positions. One stroke stays inside the widget and one misses it, so nothing pins down what a widget reports to its touch and click listeners, when a release stops being a click, or whether the highlight ever comes on. Cover those outcomes on the running scene, including strokes that leave the widget, cancelled touches, hidden and clipping parents, overlapping widgets, clones, and the steps handed to a parent. Scripts build buttons and scrolling on this behaviour, so a regression there should fail a test.

The touch test as it stands sends BEGAN at (60, 70), MOVED to (80, 90) and ENDED through the dispatcher, then reads the stored positions back from Lua. After that it sends a second touch at (500, 500) that must leave those positions alone. This proves that a touch reaches the widget, but it says nothing about what the widget does with the touch once it has claimed it.

The highlight shows the gap best. The present test reads `target:isHighlighted()` once, after the touch has ended, and expects false. A widget that never highlights at all gives the same answer, so the check cannot tell "switched off again" from "never switched on". Reading the flag right after BEGAN and right after MOVED, where it must be true, gives the final false its meaning.

The larger gap is the listeners. `Widget.h` documents that each step of a claimed touch reports its type, that a touch ending highlighted reports ENDED and then a click, and that one which moved off reports CANCELED with no click. Game code depends on that distinction whenever a player slides a finger off a button to change their mind. I want each of those sentences backed by a stroke on a real scene.

I could drive this from Lua, as the table rows do, but I would have to assume that the listener setters are reachable from a script at this point in the set-up, and I have not confirmed that. The C++ setters are public, and the fixture already dispatches its touches from C++. Attaching the listeners in C++ therefore adds no dependency on other bindings. Calling `onTouchBegan` and its siblings directly would be shorter, but it would bypass the dispatcher, and swallowing takes effect only in the dispatcher.

For the record of what happened I use one string in the fixture, `steps`, to which every listener appends its widget's name and the step. A string keeps the order across several widgets and reads well when a check fails. `takeSteps` returns the string and clears it, so each stroke is judged by itself and a test can send several strokes without subtracting the earlier ones.

Take a stroke that begins at (60, 70) on a 100x100 widget centred on (100, 100) and moves to (300, 300), where it is released. No present check covers it. With the new test the record must read `button.began button.moved button.canceled`. If the finger returns to (80, 90) before the release, the record must read `button.began button.moved button.moved button.ended button.click`, and the highlight must go on, off, on and finally off.

The release needs some care. The header says that an end which moves the touch on counts as a last move, and it does not say whether such an end also reports a move. The `stroke` helper therefore sends its last step at the point where the finger already is. That keeps the expected records within what is documented, and a test that wants the finger elsewhere passes a further point, which arrives as a MOVED step.

A still finger has a documented rule of its own: its end does not repeat the hit test. The test shrinks the widget to 10x10 around (100, 100) while the finger rests at (60, 70). That point is then outside the widget, and the release must still report an end and a click. Someone who tidies the touch code by testing the hit again at the end would break this quietly, so I give it a test with only that in it.

Two ancestor conditions decide whether a touch is claimed at all. A hidden parent hides its children from touches, and a clipping parent cuts away what lies outside it. For clipping I put a 100x100 layout at the origin with its anchor at (0, 0), and a child that spans 50 to 150 in x. The point (70, 50) lies in both and (130, 50) lies only in the child. The second point must be refused while clipping is on and accepted once it is off, so the refusal cannot come from a misplaced child.

Overlap needs two widgets at one place. I add the back one first and give the front one a higher local z, so arrival and z order agree and the test does not depend on when children are sorted. By default only the front one hears the stroke. Once it stops swallowing, both hear it, and at each step the front one comes first.

Clones and removed listeners need a guard against passing for the wrong reason, because an empty record could also mean that the touch never arrived. Each of these cases therefore also reads `getTouchBeganPosition`, which shows that the widget took the touch and merely had nobody to tell. I switch the source's touches off before cloning and switch the copy on once it is on the scene, so the check concerns the listeners and not the way a clone registers for touches.

Steps handed to a parent go through the virtual `interceptTouchEvent`, so a small subclass that stores its arguments is the direct way to observe them. One test needs no stage: it calls `propagateTouchEvent` with a real sender and touch, then with nulls, and expects both sets of arguments unchanged. Another sends a real stroke and expects BEGAN, MOVED and ENDED with the child as sender, then none of them once propagation is off, while the child's own listeners still hear the stroke.

The second touch in the existing test gets one more check as well. After BEGAN at (500, 500) the target must not be highlighted. The unchanged positions already suggest that the touch was not claimed, but a highlight that came on anyway would be visible to a player and would go unnoticed today.

Lifetimes are simple. The widgets come from creators that autorelease them, the scene holds them during the strokes, and each test takes its widgets off the scene when it finishes. The listeners capture the fixture, which outlives the strokes. Each finger is created with `new` and released after its last step, as the existing test does. I compare only the types and senders of intercepted real touches, because by then the touch itself has been released.

@@ -1,12 +1,16 @@
 // The "ccui" module entry and ccui.Widget from Lua: the rows and their
-// messages, sizes in points and percent, focus, clone, and a real touch on a
-// running scene.
+// messages, sizes in points and percent, focus, clone, and real touches on a
+// running scene: what they report to the listeners, which widget claims them,
+// and what a parent hears of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include "lauxlib.h"
@@ -24,6 +28,7 @@
 #include "engine/director/Director.h"
 #include "engine/platform/GLViewImpl.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/Widget.h"
 #include "runtime/LuaTypeNames.h"
 #include "tests/bindings/LuaCallTable.h"
 #include "tests/bindings/generated/uiprobe/probe_widget.h"
@@ -51,6 +56,32 @@
     "height})\n"
     "  return x:setSizeType(0)\n"
     "end\n";
+
+using TouchEventType = veng::ui::Widget::TouchEventType;
+
+// A parent that keeps the touch steps its children hand to it, with their arguments as they came.
+// It hands nothing on to its own ancestors.
+class InterceptingWidget : public veng::ui::Widget {
+public:
+    struct Step {
+        TouchEventType type;
+        veng::ui::Widget* sender;
+        veng::Touch* touch;
+    };
+
+    static InterceptingWidget* create() {
+        auto* widget = new InterceptingWidget();
+        widget->init();
+        widget->autorelease();
+        return widget;
+    }
+
+    void interceptTouchEvent(TouchEventType type, veng::ui::Widget* sender, veng::Touch* touch) override {
+        intercepted.push_back(Step{type, sender, touch});
+    }
+
+    std::vector<Step> intercepted;
+};
 
 // Opens the ui module on the base fixture's Lua state before a test body runs, so rows can use
 // `ccui` straight away. The touch fixture further down builds on the same setup.
@@ -327,6 +358,25 @@
     EXPECT_EQ(at(lua_veng_extension_open), at(lua_veng_ui_open) + 1);
 }
 
+// The Lua row for `propagateTouchEvent` only shows that the call answers the widget. Here the parent
+// keeps what it was handed: the same type, sender and touch, nulls included.
+TEST_F(WidgetBindingsTest, APropagatedStepReachesTheParentUnchanged) {
+    auto* parent = InterceptingWidget::create();
+    auto* child = veng::ui::Widget::create();
+    parent->addChild(child);
+    auto* finger = new veng::Touch();
+    child->propagateTouchEvent(TouchEventType::MOVED, child, finger);
+    child->propagateTouchEvent(TouchEventType::ENDED, nullptr, nullptr);
+    ASSERT_EQ(2u, parent->intercepted.size());
+    EXPECT_TRUE(parent->intercepted[0].type == TouchEventType::MOVED);
+    EXPECT_TRUE(parent->intercepted[0].sender == child);
+    EXPECT_TRUE(parent->intercepted[0].touch == finger);
+    EXPECT_TRUE(parent->intercepted[1].type == TouchEventType::ENDED);
+    EXPECT_TRUE(parent->intercepted[1].sender == nullptr);
+    EXPECT_TRUE(parent->intercepted[1].touch == nullptr);
+    finger->release();
+}
+
 // Uses a bare state instead of the fixture, whose SetUp would already have opened the module with
 // the globals intact.
 TEST(WidgetModuleEntryTest, NothingIsRegisteredWhileGlobalsAreNoTable) {
@@ -345,7 +395,22 @@
     lua_close(L);
 }
 
-// A touch dispatched on a running scene reaches a touch-enabled widget.
+// The word a touch step leaves in the fixture's record.
+const char* stepName(TouchEventType type) {
+    switch (type) {
+        case TouchEventType::BEGAN:
+            return "began";
+        case TouchEventType::MOVED:
+            return "moved";
+        case TouchEventType::ENDED:
+            return "ended";
+        case TouchEventType::CANCELED:
+            return "canceled";
+    }
+    return "unknown";
+}
+
+// Touches dispatched on a running scene, and what the touch-enabled widgets there make of them.
 class WidgetTouchTest : public WidgetBindingsTest, protected test_support::HeadlessStage {
 protected:
     void SetUp() override {
@@ -367,6 +432,45 @@
         event.setTouches({touch});
         director->getEventDispatcher()->dispatchEvent(&event);
     }
+
+    // One finger's whole way: BEGAN at the first point, MOVED to each further one, and `last` at
+    // the point where the finger already is, so the last step never moves it.
+    void stroke(const std::vector<veng::Vec2>& points,
+                veng::EventTouch::EventCode last = veng::EventTouch::EventCode::ENDED) {
+        auto* finger = new veng::Touch();
+        auto code = veng::EventTouch::EventCode::BEGAN;
+        for (const auto& point : points) {
+            touch(code, finger, point);
+            code = veng::EventTouch::EventCode::MOVED;
+        }
+        touch(last, finger, points.back());
+        finger->release();
+    }
+
+    // Puts a touch-enabled 100x100 widget around `at` on `parent`. Its listeners record what they
+    // hear as "name.step".
+    veng::ui::Widget* addTarget(veng::Node* parent, const std::string& name, const veng::Vec2& at,
+                                int localZOrder = 0) {
+        auto* widget = veng::ui::Widget::create();
+        widget->setContentSize(veng::Size(100, 100));
+        widget->setPosition(at);
+        parent->addChild(widget, localZOrder);
+        widget->setTouchEnabled(true);
+        widget->addTouchEventListener(
+            [this, name](veng::Ref*, TouchEventType type) { record(name + "." + stepName(type)); });
+        widget->addClickEventListener([this, name](veng::Ref*) { record(name + ".click"); });
+        return widget;
+    }
+
+    void record(const std::string& step) {
+        if (!steps.empty()) steps += ' ';
+        steps += step;
+    }
+
+    // What was recorded since the last call, in order.
+    std::string takeSteps() { return std::exchange(steps, std::string()); }
+
+    std::string steps;
 };
 
 TEST_F(WidgetTouchTest, ARealTouchSetsTheBeganAndEndPositions) {
@@ -382,11 +486,13 @@
     // from `new` and gives it up after the ENDED step.
     auto* finger = new veng::Touch();
     touch(veng::EventTouch::EventCode::BEGAN, finger, veng::Vec2(60, 70));
+    EXPECT_EQ("true", run("return target:isHighlighted()"));
     touch(veng::EventTouch::EventCode::MOVED, finger, veng::Vec2(80, 90));
+    EXPECT_EQ("true", run("return target:isHighlighted()"));
     touch(veng::EventTouch::EventCode::ENDED, finger, veng::Vec2(120, 130));
     finger->release();
     // Read after the touch was released, so these values come from the widget's own stored
-    // positions. The highlight must be off again once the touch has ended.
+    // positions. The highlight, seen on after BEGAN and MOVED, must be off again by now.
     EXPECT_EQ("60,70, 80,90, 120,130, false",
               run("return point(target:getTouchBeganPosition()), point(target:getTouchMovePosition()), "
                   "point(target:getTouchEndPosition()), target:isHighlighted()"));
@@ -396,6 +502,7 @@
     // follows does not reach the widget either. The first finger's positions must therefore stay
     // as they were.
     touch(veng::EventTouch::EventCode::BEGAN, other, veng::Vec2(500, 500));
+    EXPECT_EQ("false", run("return target:isHighlighted()"));
     touch(veng::EventTouch::EventCode::ENDED, other, veng::Vec2(510, 510));
     other->release();
     EXPECT_EQ("60,70, 120,130",
@@ -405,4 +512,140 @@
     run("target:removeFromParent() target = nil");
 }
 
+// In the tests below a target around (100, 100) covers 50 to 150 on both axes, so (60, 70) and
+// (80, 90) lie on it and (300, 300) does not.
+TEST_F(WidgetTouchTest, AReleaseOnTheWidgetReportsTheEndAndThenAClick) {
+    auto* button = addTarget(scene, "button", veng::Vec2(100, 100));
+    stroke({veng::Vec2(60, 70), veng::Vec2(80, 90)});
+    EXPECT_EQ("button.began button.moved button.ended button.click", takeSteps());
+    // A touch the system takes away is no click, though it never left the widget.
+    stroke({veng::Vec2(60, 70)}, veng::EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ("button.began button.canceled", takeSteps());
+    button->removeFromParent();
+}
+
+TEST_F(WidgetTouchTest, AMoveOffTheWidgetTakesTheClickAwayUntilItReturns) {
+    auto* button = addTarget(scene, "button", veng::Vec2(100, 100));
+    stroke({veng::Vec2(60, 70), veng::Vec2(300, 300)});
+    EXPECT_EQ("button.began button.moved button.canceled", takeSteps());
+    // Step by step, as the highlight has to be read between the moves.
+    auto* finger = new veng::Touch();
+    touch(veng::EventTouch::EventCode::BEGAN, finger, veng::Vec2(60, 70));
+    EXPECT_TRUE(button->isHighlighted());
+    touch(veng::EventTouch::EventCode::MOVED, finger, veng::Vec2(300, 300));
+    EXPECT_FALSE(button->isHighlighted());
+    touch(veng::EventTouch::EventCode::MOVED, finger, veng::Vec2(80, 90));
+    EXPECT_TRUE(button->isHighlighted());
+    touch(veng::EventTouch::EventCode::ENDED, finger, veng::Vec2(80, 90));
+    EXPECT_FALSE(button->isHighlighted());
+    finger->release();
+    EXPECT_EQ("button.began button.moved button.moved button.ended button.click", takeSteps());
+    button->removeFromParent();
+}
+
+// The end of a finger that stays still tests no hit again.
+TEST_F(WidgetTouchTest, AWidgetThatShrinksUnderAStillFingerIsStillClicked) {
+    auto* button = addTarget(scene, "button", veng::Vec2(100, 100));
+    auto* finger = new veng::Touch();
+    touch(veng::EventTouch::EventCode::BEGAN, finger, veng::Vec2(60, 70));
+    // 10x10 around (100, 100) no longer holds the finger's point.
+    button->setContentSize(veng::Size(10, 10));
+    EXPECT_FALSE(button->hitTest(veng::Vec2(60, 70)));
+    touch(veng::EventTouch::EventCode::ENDED, finger, veng::Vec2(60, 70));
+    finger->release();
+    EXPECT_EQ("button.began button.ended button.click", takeSteps());
+    button->removeFromParent();
+}
+
+// In both cases the stored position shows that the touch did arrive, so an empty record means that
+// nobody was told.
+TEST_F(WidgetTouchTest, AnEmptyCallbackAndACloneReportNothing) {
+    auto* source = addTarget(scene, "source", veng::Vec2(100, 100));
+    // Without the touch listener the click is still reported.
+    source->addTouchEventListener(nullptr);
+    stroke({veng::Vec2(60, 70)});
+    EXPECT_EQ("source.click", takeSteps());
+    // The click listener is there to be copied, and the clone must come without it.
+    source->setTouchEnabled(false);
+    auto* copy = source->clone();
+    copy->setPosition(veng::Vec2(300, 100));
+    scene->addChild(copy);
+    copy->setTouchEnabled(true);
+    stroke({veng::Vec2(310, 110)});
+    EXPECT_EQ("", takeSteps());
+    EXPECT_FLOAT_EQ(310, copy->getTouchBeganPosition().x);
+    copy->removeFromParent();
+    source->setTouchEnabled(true);
+    source->addClickEventListener(nullptr);
+    stroke({veng::Vec2(80, 90)});
+    EXPECT_EQ("", takeSteps());
+    EXPECT_FLOAT_EQ(80, source->getTouchBeganPosition().x);
+    source->removeFromParent();
+}
+
+TEST_F(WidgetTouchTest, AHiddenParentKeepsTouchesFromItsChildren) {
+    auto* holder = veng::Node::create();
+    scene->addChild(holder);
+    addTarget(holder, "button", veng::Vec2(100, 100));
+    holder->setVisible(false);
+    stroke({veng::Vec2(60, 70)});
+    EXPECT_EQ("", takeSteps());
+    holder->setVisible(true);
+    stroke({veng::Vec2(60, 70)});
+    EXPECT_EQ("button.began button.ended button.click", takeSteps());
+    holder->removeFromParent();
+}
+
+TEST_F(WidgetTouchTest, AClippingParentCutsTheTouchAreaOfItsChildren) {
+    // The layout covers 0 to 100 on both axes and the child 50 to 150 in x, so (70, 50) lies in
+    // both and (130, 50) only in the child.
+    auto* box = veng::ui::Layout::create();
+    box->setAnchorPoint(veng::Vec2(0, 0));
+    box->setContentSize(veng::Size(100, 100));
+    box->setClippingEnabled(true);
+    scene->addChild(box);
+    auto* button = addTarget(box, "button", veng::Vec2(100, 50));
+    EXPECT_FALSE(button->isClippingParentContainsPoint(veng::Vec2(130, 50)));
+    stroke({veng::Vec2(130, 50)});
+    EXPECT_EQ("", takeSteps());
+    stroke({veng::Vec2(70, 50)});
+    EXPECT_EQ("button.began button.ended button.click", takeSteps());
+    box->setClippingEnabled(false);
+    stroke({veng::Vec2(130, 50)});
+    EXPECT_EQ("button.began button.ended button.click", takeSteps());
+    box->removeFromParent();
+}
+
+TEST_F(WidgetTouchTest, TheFrontWidgetSwallowsTheTouchUnlessToldNotTo) {
+    auto* back = addTarget(scene, "back", veng::Vec2(100, 100));
+    auto* front = addTarget(scene, "front", veng::Vec2(100, 100), 1);
+    stroke({veng::Vec2(60, 70)});
+    EXPECT_EQ("front.began front.ended front.click", takeSteps());
+    front->setSwallowTouches(false);
+    stroke({veng::Vec2(60, 70)});
+    EXPECT_EQ("front.began back.began front.ended front.click back.ended back.click", takeSteps());
+    front->removeFromParent();
+    back->removeFromParent();
+}
+
+TEST_F(WidgetTouchTest, AParentHearsTheStepsOfAChildThatPropagates) {
+    auto* parent = InterceptingWidget::create();
+    scene->addChild(parent);
+    auto* button = addTarget(parent, "button", veng::Vec2(100, 100));
+    stroke({veng::Vec2(60, 70), veng::Vec2(80, 90)});
+    ASSERT_EQ(3u, parent->intercepted.size());
+    EXPECT_TRUE(parent->intercepted[0].type == TouchEventType::BEGAN);
+    EXPECT_TRUE(parent->intercepted[1].type == TouchEventType::MOVED);
+    EXPECT_TRUE(parent->intercepted[2].type == TouchEventType::ENDED);
+    for (const auto& step : parent->intercepted) EXPECT_TRUE(step.sender == button);
+    // Switched off, the parent hears nothing while the child's own listeners still do.
+    parent->intercepted.clear();
+    takeSteps();
+    button->setPropagateTouchEvents(false);
+    stroke({veng::Vec2(60, 70)});
+    EXPECT_TRUE(parent->intercepted.empty());
+    EXPECT_EQ("button.began button.ended button.click", takeSteps());
+    parent->removeFromParent();
+}
+
 }  // namespace
